The error policy test in the job session tests covers how the user gets out of a drive or device error, but it leaves out a retry that works. In the drive case the probe gives the same failure however often it is asked, so a retry that ignored the new state of the drive could go unnoticed. Please cover recovery after OK for three cases: Save As when an unavailable device returns, Save As when a medium is inserted and the file turns out to exist, and loading a job once the drive is ready. The existing checks should stay as they are.

The policy in `file_error_policy.h` says that a drive without a medium and an unavailable device both ask to retry, and that they differ only in what Cancel means. Retrying is therefore the main purpose of the question, and Cancel is the fallback. The test concentrates on the fallback. Its drive case installs a lambda that returns `FileProbe::DriveNotReady` on each call, so no answer can bring that drive back. The case for any other error is built the same way, with a fixed `FileProbe::OtherError`.

The cause is the shape of these probes. A lambda that returns one constant result cannot describe a drive that changes between two questions. To test recovery, I need a probe whose result depends on how often it has been asked. A small helper in the anonymous namespace fits, because three cases need it and each one differs only in the kinds it goes through. It takes a list of `FileProbe` kinds, gives one per call, and stays at the last one.

Staying at the last kind is deliberate. A command may look at the path more than once after it has succeeded, and I do not want the test to depend on that number. It also matches reality: once the medium is in, it stays in. The remaining kinds sit behind a `std::shared_ptr`, because the probe is a `std::function` and may be copied on its way to the caller. If every copy had its own list, a copy made per call would start again at the failure. `ScriptedInteraction` answers Ok once its queue is empty, so such a test would loop forever instead of failing.

I considered calling `fileExists` directly with a table of kinds and answers. That would check its return value, but not that Save As and `loadJob` carry on properly afterwards. This test already drives the session commands, so I stay at that level. I also leave Save and Delete out: they probably follow the same policy, but that would have to be checked before a test relies on it.

The first case is a device that returns while the chosen file is still missing. The kinds are `DeviceUnavailable` and then `Missing`, and the queued answer is Ok. Save As should return true, show exactly one message that names the path, and leave the file on disk. I use a separate name, `back.1`, instead of `target`. Otherwise the drive case that follows would start with its file already present, and its `QVERIFY(QFile::exists(target))` would no longer prove that the save wrote it.

The second case reuses `target` after the drive case has written it. With the present probe, which always gives `DriveNotReady`, a single Cancel produces the floppy text as the only message and the save goes through. With `DriveNotReady` followed by `Exists`, and the answers Ok and No, the expected texts are `kDriveNotReadyText` and then "File exists, want to replace it?", and `fileSaveAs` returns false. This catches a retry that treats the file as missing and overwrites it silently. I change note 1 to "later" beforehand, so that an unwanted write would alter the bytes and the comparison with the saved content would fail.

The third case loads `dev.1` through `loadJob` with the same two kinds and one Ok. A true return value alone would not prove that the form was filled, so I set answer 6 to "MYWE" first and expect "Burg" afterwards, which is the method the job was saved with. The only message should be the drive question. This case belongs at the end, after the permission error, because loading replaces the answers in `state_` and nothing later in the test depends on them.

Each case resets `ui_` before it queues its own answers, so nothing left from the previous step can answer a question by accident. The exact comparison of `texts()` matters here, because it pins down both that the user is asked and that the question stops once the probe succeeds. The existing Cancel and error checks stay as they are, and the program itself needs no change.

@@ -25,6 +25,17 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A file probe that gives the kinds in order, one per call, and then stays at the last one: a
+// drive or device whose state changes while a question is open. The list is shared, so copies of
+// the probe go on where the others stopped.
+FileProbeFunction probesInTurn(const QList<FileProbe>& kinds) {
+    const auto rest = std::make_shared<QList<FileProbe>>(kinds);
+    return [rest](const QString&) {
+        const FileProbe kind = rest->size() > 1 ? rest->takeFirst() : rest->first();
+        return FileProbeResult{kind, 0, QString()};
+    };
 }
 
 } // namespace
@@ -805,6 +816,17 @@
         QCOMPARE(ui_.messages[0].request.buttons, MessageButtons::OkCancel);
         QVERIFY(!QFile::exists(target));
 
+        // The device is back when OK is pressed: one question, then the job is written. Another
+        // name is used so that target still does not exist for the next case.
+        const QString back = jobs() + "/back.1";
+        setFileProbeForTesting(probesInTurn({FileProbe::DeviceUnavailable, FileProbe::Missing}));
+        ui_.reset();
+        ui_.fileNames << back;
+        ui_.answers << MessageAnswer::Ok;
+        QVERIFY(session_->fileSaveAs());
+        QCOMPARE(ui_.texts(), QStringList{"This drive or path does not exist: " + back});
+        QVERIFY(QFile::exists(back));
+
         // A drive without medium: Cancel answers "does not exist" and the command goes on.
         setFileProbeForTesting([](const QString&) {
             return FileProbeResult{FileProbe::DriveNotReady, 123, "No medium found"};
@@ -816,6 +838,19 @@
         QCOMPARE(ui_.texts(),
                  QStringList{"Put a floppy disk in the drive and cloce the drive door."});
         QVERIFY(QFile::exists(target));
+
+        // With a medium put in before OK the file is found, so its replacement is asked; No keeps
+        // the old bytes, which the changed note would alter.
+        const QByteArray saved = readAll(target);
+        state_.answers.setNote(1, "later");
+        setFileProbeForTesting(probesInTurn({FileProbe::DriveNotReady, FileProbe::Exists}));
+        ui_.reset();
+        ui_.fileNames << target;
+        ui_.answers << MessageAnswer::Ok << MessageAnswer::No;
+        QVERIFY(!session_->fileSaveAs());
+        QCOMPARE(ui_.texts(),
+                 (QStringList{kDriveNotReadyText, "File exists, want to replace it?"}));
+        QCOMPARE(readAll(target), saved);
 
         // Any other error is shown and ends the command, never the program.
         setFileProbeForTesting([](const QString&) {
@@ -830,6 +865,15 @@
                  QStringList{"Unexpected error # 13 occured: Permission denied\nFile: " + jobs() +
                              "/dev.1"});
         QCOMPARE(ui_.titles(), QStringList{"In 'FileExists' routine ..."});
+
+        // Loading retries too: once the drive is ready the job replaces the form's answers.
+        state_.answers.setAnswer(6, "MYWE");
+        setFileProbeForTesting(probesInTurn({FileProbe::DriveNotReady, FileProbe::Exists}));
+        ui_.reset();
+        ui_.answers << MessageAnswer::Ok;
+        QVERIFY(session_->loadJob("dev.1", jobs()));
+        QCOMPARE(ui_.texts(), QStringList{kDriveNotReadyText});
+        QCOMPARE(state_.answers.answer(6), QString("Burg"));
     }
 
     // probeFile is the real check, with no test probe set: a missing file, a path below a missing
